The test for browser shortcuts and non-ASCII keys gives an expected code in every row but never compares it. A key that should mean nothing could therefore carry a stray code and still pass. The rows of both tests should be held to every expectation they state.

Each row carries an expected kind, an expected code and an expected browserKeeps. The loop that ends the first test compares all three with what TranslateKeyDown returns. The loop after the F13 row compares only kind and browserKeeps. The 0 in the code column of that table therefore looks like an expectation but has no effect, and someone reading the rows would assume it is enforced.

Take the F13 row, which expects kNone, 0 and true. Suppose TranslateKeyDown ran past the end of the function keys and returned kNone with code 0x47 and browserKeeps true. Under the present lines both comparisons succeed and the row passes. With the code compared as well, 0x47 against 0 fails and the message names F13. A correct result of kNone, 0 and true passes either way. The row for Enter with kAlt, which expects kToggleFullscreen, 0 and false, gets the same three comparisons as it does today.

The smallest remedy is one more EXPECT_EQ in the second loop. I prefer to put the comparisons in one function, ExpectCase, that both loops call. The gap exists because the same body is written twice and one copy lacks a line, so a field added to Case later could be missed in the same way. The checks stay EXPECT_EQ, so one wrong field does not hide the others, and each still prints the key. The cost is that a failure now points at a line in the helper instead of one in the test body, but GoogleTest reports the test name and the key name still leads to the row.

No row has to change. KeyAction's code defaults to 0, and TranslateKeyDown probably returns that default whenever the kind is kNone, so the newly enforced expectation should hold for the present program. That is worth confirming by running the second test, because its rows are the ones that gain a check.

@@ -35,6 +35,15 @@
 constexpr KeyModifiers kAltGr{true, true, false};
 constexpr KeyModifiers kMeta{false, false, true};
 
+// Holds the translation to every expectation of the row. Both tests go through here, so that no
+// column of a table is left uncompared.
+void ExpectCase(const Case& c) {
+  web::BrowserKey key = TranslateKeyDown(c.key, c.modifiers);
+  EXPECT_EQ(key.action.kind, c.kind) << c.key;
+  EXPECT_EQ(key.action.code, c.code) << c.key;
+  EXPECT_EQ(key.browserKeeps, c.browserKeeps) << c.key;
+}
+
 TEST(WebKeyTranslation, KeysAsTheGameReadsThem) {
   // The function key codes run on from F1: F5 is 0x3B + 4 = 0x3F and F10 is 0x3B + 9 = 0x44. F11
   // and F12 stand outside that run, at 0x85 and 0x86.
@@ -61,10 +70,7 @@
       {"Enter", kAlt, KeyAction::kToggleFullscreen, 0, false},
   };
   for (const Case& c : cases) {
-    web::BrowserKey key = TranslateKeyDown(c.key, c.modifiers);
-    EXPECT_EQ(key.action.kind, c.kind) << c.key;
-    EXPECT_EQ(key.action.code, c.code) << c.key;
-    EXPECT_EQ(key.browserKeeps, c.browserKeeps) << c.key;
+    ExpectCase(c);
   }
 }
 
@@ -85,9 +91,7 @@
       {"F13", kPlain, KeyAction::kNone, 0, true},
   };
   for (const Case& c : cases) {
-    web::BrowserKey key = TranslateKeyDown(c.key, c.modifiers);
-    EXPECT_EQ(key.action.kind, c.kind) << c.key;
-    EXPECT_EQ(key.browserKeeps, c.browserKeeps) << c.key;
+    ExpectCase(c);
   }
 }
 
